The tests in `NextStep` exercise only one side of two questions. When a pick would show another row over unsaved marks, only 否 is answered. When another model becomes current while a period is marked, only 是 is answered. A window that kept marks the user gave up, or lost marks the user chose to keep, would pass unnoticed. Cover the other answer to both questions, down to what 确定 then writes or refuses to write. For the row question, cover it after a refusal and without one. The existing checks must all stay.

`APickWhileRowsAreSelectedStillAsks` brings up `ui::kReplaceInputQuestion` in every window that `listCases()` gives, once after a refused save and once without one. In both runs no answer is queued, so the box is answered by its default button, and the comment beside the click says that this is 否. The test then checks that the selection and the text "2:2/" stay, and that 确定 saves that text onto the rows selected. What 是 does to the selection, the grid and the next save is checked nowhere in that test.

`AModelLoadIsNotTheUsersInput` has the mirror image of this gap. Its loop runs over `marked`, and in the marked run it queues `ui::vbYes` for `kit::kDiscardQuestion`. The window then has to show the other model. The user who answers 否 has marks to lose as well, and that answer is the one that has to protect them, yet this test never gives it.

Both gaps matter because each question is a promise with two halves. A window could ask properly and, on 是, still leave the old marks in the grid, so that the next 确定 writes them onto a row they were never meant for. It could also ask about the model and, on 否, load the new one anyway. The present checks would accept both faults, since they never reach these paths.

The program states clearly enough what to expect. `PickReplacesMarks` is documented to give the marks up on 是, and `ModelWindow` is documented to stay on its model when changes are kept. The text of `kit::kModelKept` even tells the user to choose the earlier model again and then save. I therefore take the expectations from these statements and not from a guess about how the windows work inside.

For the row question I replace the loop over `refused` with a small table of runs, each holding a name, the `refused` flag and the answer. A third nested loop over the answers would also work, but it would indent the whole body once more and would make the trace text harder to build. With structured bindings the name `refused` stays usable in the body, so the lines that prepare the refusal need no change.

A separate test for 是 would be the other choice, but it would have to repeat the whole preparation: C picked, A added to it, a period forbidden, A deleted elsewhere and the save refused. Only the answer and its consequences differ, so they belong in the same body. There a variable `after` holds the rows that must be selected once the question is answered: `before` for 否, and the row picked alone for 是.

Take the run without a refusal. C and A are selected and the grid encodes to "2:2/". Under the present lines the click on B is always answered 否, so the selection stays C and A, and two rows are saved with "2:2/". Under the new lines the run with 否 gives the same result. In the run with 是, `selectedTags(l)` must be B alone, the grid must encode to an empty text because B has nothing stored, and `Unsaved()` must be false.

An empty grid alone would not prove that the selection behind it is right. In the 是 runs I therefore check that the setting table is still empty, then forbid the first period of weekday 3 and press 确定. The text must be "3:1/", and the table must hold exactly one row, which names B. If C or A were still treated as selected, the total would be higher than one. If the old mark had survived, the text would contain "2:2/" too.

The 否 runs keep every check they have now, and two of them become stricter. `Unsaved()` must still be true after the answer, and the total number of rows in the setting table must equal the number of rows selected, in addition to the number of rows that carry the marks. The query compares with the encoded text as a parameter, and that text is checked to be "2:2/" just before the save, so this count is no weaker than the one with the literal.

I queue `ui::msgtest::DefaultButton` for 否 in these runs instead of `ui::vbNo`. The present test relies on 否 being the default button, which is a property worth keeping under test, because Enter alone must not lose the marks. An explicit `ui::vbNo` would pass even if the default changed to 是.

For the model question the table has three runs: nothing marked, a period marked with 是, and a period marked with 否. The first two behave as the present loop does. For the third I record the encoded marks and the number of periods on weekday 1 before the other model is chosen, so that the later comparison does not depend on figures written down twice. The number of periods is a useful witness, because the other model must show 2 of them after a load.

With 否, the course 英语 selected and the first period of weekday 1 forbidden, the marks are "1:1/". After `RunCommand("M_Xk")` the window must still show the model `xn`, the same number of periods, the same course and the same marks, and `Unsaved()` must be true. Pressing 确定 at that point must give `kit::kModelKept` and leave `sz_kc` empty, since a save into the other model is exactly what the user has to be protected from.

Then I choose the first model again and press 确定 once more. This must report 操作成功, store one row for 英语 with the same marks, and leave nothing unsaved. Without this step the test would show that the marks stay in the grid but not that they are still of any use. The branch ends with its own `closeAll()` and a `continue`, because the checks that follow it describe the window after a load.

Two details need care. `closeAll()` is also what ends the runs today, and the setting rows must be gone before the next run for the totals to hold. It probably clears them, since the present counts already rely on a clean table from run to run. The comments have to follow as well: the introduction and the comments above both tests describe only part of the answers, so I extend them to say what 否 and 是 each lead to.

@@ -3,11 +3,13 @@
 // - a save refused because the row shown was deleted by another program keeps
 //   the marks and lists the rows without it, none selected; a row picked then
 //   (click, Ctrl+click, the keys) takes the marks without a question, and
-//   确定 saves them onto it. A pick while rows are selected asks as before.
+//   确定 saves them onto it. A pick while rows are selected asks as before:
+//   否 keeps the rows and the marks, 是 shows the row picked without them.
 // - 排课设置's search box asks at most once in one search and joins the row
 //   its text finds to the selection, as 定位 and 查找 add theirs.
 // - what a model load shows is not the user's input: a model that becomes
-//   current is loaded without a question about it.
+//   current is loaded without a question about it. Marks of the user's are
+//   asked about: 是 loads the model, 否 keeps them with the model shown.
 #include "tests/constraints/ConstraintsFixture.h"
 #include "tests/support/Gestures.h"
 #include "constraints/windows/frmJxjhSz.h"
@@ -229,12 +231,22 @@
 
 // The controls: a pick that would show another row over marks not saved
 // asks while rows are selected, after a refusal that left one selected as
-// without any refusal; 否 keeps the selection and the marks, 确定 then saves
-// them onto the rows selected.
+// without any refusal. 否 keeps the selection and the marks, 确定 then saves
+// them onto the rows selected. 是 gives the marks up: the row picked is
+// selected alone and shown as stored, and 确定 then saves what is marked
+// anew onto it alone.
 TEST_F(NextStep, APickWhileRowsAreSelectedStillAsks) {
+    const struct {
+        const char* name;
+        bool refused;
+        int answer; // 否 is the default button
+    } runs[] = {{"after a refusal, 否", true, ui::msgtest::DefaultButton},
+                {"after a refusal, 是", true, ui::vbYes},
+                {"no refusal, 否", false, ui::msgtest::DefaultButton},
+                {"no refusal, 是", false, ui::vbYes}};
     for (const ListCase& c : listCases())
-        for (const bool refused : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (refused ? ", after a refusal" : ", no refusal"));
+        for (const auto& [run, refused, answer] : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + run);
             ui::ListView* l = c.open();
             ASSERT_EQ(l->Count(), c.listed);
             // C, and A added to it (and shown), then A's marks
@@ -252,18 +264,29 @@
             EXPECT_EQ(sorted(before),
                       sorted(refused ? QStringList{c.rows[2]} : QStringList{c.rows[0], c.rows[2]}));
             ui::msgtest::Clear();
-            ClickRow(l, row(l, c.rows[1])); // 否, the default
+            ui::msgtest::QueueAnswer(answer);
+            ClickRow(l, row(l, c.rows[1]));
             EXPECT_EQ(Messages(), QStringList{ui::kReplaceInputQuestion});
-            EXPECT_EQ(selectedTags(l), before);
-            EXPECT_EQ(c.grid()->Encode(), "2:2/");
+            const bool dropped = answer == ui::vbYes;
+            const QStringList after = dropped ? QStringList{c.rows[1]} : before;
+            EXPECT_EQ(selectedTags(l), after);
+            EXPECT_EQ(c.grid()->Encode(), dropped ? "" : "2:2/");
+            EXPECT_EQ(c.window()->Unsaved(), !dropped);
+            if (dropped) {
+                EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(c.setting)), 0);
+                ClickBox(c.grid()->Box(3, 1)); // 星期三 第1节 forbidden for the row picked
+            }
+            const QString marks = c.grid()->Encode();
+            EXPECT_EQ(marks, dropped ? "3:1/" : "2:2/");
             ui::msgtest::Clear();
             Press(c.ok());
             EXPECT_EQ(Messages(), QStringList{"操作成功"});
-            EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where 不排课节='2:2/'").arg(c.setting)),
-                      before.size());
+            EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where 不排课节=?").arg(c.setting), {marks}),
+                      after.size());
+            EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(c.setting)), after.size());
             EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where %2=?").arg(c.setting, c.key),
                             {c.rows[1]}),
-                      0);
+                      dropped ? 1 : 0);
             closeAll();
             if (refused) Restore(c.table);
         }
@@ -397,23 +420,57 @@
 // course list of 学科设置 highlights its first course when the load fills
 // it, over fields the load emptied (the priority box showed 1000): that
 // highlight asks nothing. Control: the same window with a period marked asks
-// whether to drop it, once, and loads the model on 是.
+// whether to drop it, once. 是 loads the model; 否 keeps the marks and the
+// model they were made in, and 确定 saves them only once that model is
+// chosen again.
 TEST_F(NextStep, AModelLoadIsNotTheUsersInput) {
     const QString other = AddModel("2027-2028", "2", "新课表");
     AddDay(1, 2, 0, 0, other);
-    for (const bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "with a period marked" : "nothing marked");
+    const struct {
+        const char* name;
+        bool marked;
+        int answer; // to the question, when one comes
+    } runs[] = {{"nothing marked", false, ui::msgtest::DefaultButton},
+                {"with a period marked, 是", true, ui::vbYes},
+                {"with a period marked, 否", true, ui::vbNo}};
+    for (const auto& [run, marked, answer] : runs) {
+        SCOPED_TRACE(run);
         Choose("2026-2027", "1", "主课表");
         frmSZ* f = sz("M_Xk");
         ClickRow(f->lstXk, row(f->lstXk, english));
         ASSERT_EQ(f->txtYsj->text(), "1000");
         if (marked) ClickBox(f->kjXk->Box(1, 1));
         ASSERT_EQ(f->Unsaved(), marked);
+        const QString marks = f->kjXk->Encode();
+        const int periods = f->kjXk->Count(1);
         Choose("2027-2028", "2", "新课表");
         ui::msgtest::Clear();
-        if (marked) ui::msgtest::QueueAnswer(ui::vbYes);
+        if (marked) ui::msgtest::QueueAnswer(answer);
         ASSERT_TRUE(RunCommand("M_Xk")); // brought forward by its command
         EXPECT_EQ(Messages(), marked ? QStringList{kit::kDiscardQuestion} : QStringList{});
+        if (answer == ui::vbNo) {
+            // the model, its week, the course shown and its marks stay
+            EXPECT_EQ(f->ShownModelId(), xn);
+            EXPECT_EQ(f->kjXk->Count(1), periods);
+            EXPECT_EQ(selectedTags(f->lstXk), QStringList{english});
+            EXPECT_EQ(f->kjXk->Encode(), marks);
+            EXPECT_TRUE(f->Unsaved());
+            // 确定 saves nothing while the other model is current, and says why
+            ui::msgtest::Clear();
+            Press(f->Cmdok);
+            EXPECT_EQ(Messages(), QStringList{kit::kModelKept});
+            EXPECT_EQ(Count("select count(*) from sz_kc"), 0);
+            EXPECT_EQ(f->kjXk->Encode(), marks);
+            // the model of the marks chosen again: they are saved
+            Choose("2026-2027", "1", "主课表");
+            ui::msgtest::Clear();
+            Press(f->Cmdok);
+            EXPECT_EQ(Messages(), QStringList{"操作成功"});
+            EXPECT_EQ(Count("select count(*) from sz_kc where kc_id=? and 不排课节=?", {english, marks}), 1);
+            EXPECT_FALSE(f->Unsaved());
+            closeAll();
+            continue;
+        }
         EXPECT_EQ(f->ShownModelId(), other);
         EXPECT_EQ(f->kjXk->Count(1), 2);
         // the first course shown, as stored
